When libcurl reports that driving the transfers as a whole has failed, the frame poll takes no notice. A request caught in that state may never become done, so a routine waiting on its operation can wait forever. Requests still running after such a failure should end on that same poll as failed. Transfers that libcurl can still carry on must not be cut short.

`Poll` calls `curl_multi_perform` and drops the `CURLMcode` it returns. From there, `Complete` is reached only through a `CURLMSG_DONE` message. That works for an ordinary failure such as a refused connection, because libcurl posts a message with the transfer's own result. An error from `curl_multi_perform` concerns the multi handle, and libcurl does not promise a message for each transfer then. Timeouts do not help either, since the same call enforces them. If the error persists, the request stays in `active_`, and a routine that awaits the operation from `SendWebRequest` is never resumed.

I keep the return code and act on it after the message loop. The order matters: a transfer that did finish during this poll has its message read first and gets its real result, so the multi handle's error reaches just the requests left in `active_`. Returning early on an error would lose those results. Retrying for a few polls is another option, but it needs a failure count and a limit that would be arbitrary, while a failed request can simply be replaced with a new one by its caller. The cost is that a passing shortage of memory ends all the transfers still running, which I accept.

`Complete` takes a `CURLcode`, so the multi handle's error has to be translated. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`, and other real failures become `CURLE_FAILED_INIT`, which libcurl documents as covering internal and resource problems. Two codes besides `CURLM_OK` must not end anything. `CURLM_CALL_MULTI_PERFORM` is the request of old libcurl versions for another call, which the next poll makes. `CURLM_RECURSIVE_API_CALL` means that `Poll` was entered from a libcurl callback, while the outer call is still driving the transfers.

Take two running requests and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without posting a message. Today the loop reads nothing, both requests get `UpdateProgress`, and neither is done. With the change, both get `Complete(CURLE_OUT_OF_MEMORY)` in that poll. If one of them had posted `CURLMSG_DONE` with `CURLE_OK`, it would still complete with `CURLE_OK`, and only the other would fail. With `CURLM_OK`, the translation gives `CURLE_OK` and the new branch is skipped.

`Complete` probably takes its request out of `active_`, so I walk a copy and look each pointer up in `active_` again before using it, as the message loop does. I still have to check that `Complete` copes with a transfer stopped halfway, and that it turns both error codes into a failed result even if a status line has already arrived. A test would need a way to make `curl_multi_perform` fail. It should pin down that the waiting operation finishes, that a transfer finished in the same poll keeps its own result, and that a recursive call ends nothing.

@@ -26,6 +26,23 @@
 
 namespace {
 WebRequestSystem* current = nullptr;
+
+// The result that `code`, returned by curl_multi_perform, means for the transfers still running;
+// CURLE_OK when they can go on.
+CURLcode TransferResult(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    // Old libcurl versions ask for another call this way; the next poll makes it.
+    case CURLM_CALL_MULTI_PERFORM:
+    // Poll was called from inside a libcurl callback; the outer call still drives the transfers.
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 }  // namespace
 
 WebRequestSystem::WebRequestSystem() : multi_(std::make_unique<Multi>()) {
@@ -83,7 +100,7 @@
 void WebRequestSystem::Poll() {
   if (active_.empty()) return;
   int running = 0;
-  curl_multi_perform(multi_->handle, &running);
+  const CURLMcode code = curl_multi_perform(multi_->handle, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -100,6 +117,16 @@
     else
       curl_multi_remove_handle(multi_->handle, easy);
   }
+  // When the multi handle itself failed, libcurl may never post a message for the transfers left,
+  // so they end here. Those that finished in this poll already have their own result from above.
+  const CURLcode failure = TransferResult(code);
+  if (failure != CURLE_OK) {
+    // Complete may change active_, so walk a copy and look each request up before using it.
+    const std::vector<WebRequest*> stranded = active_;
+    for (WebRequest* request : stranded) {
+      if (std::find(active_.begin(), active_.end(), request) != active_.end()) request->Complete(failure);
+    }
+  }
   // This walks active_ itself, so UpdateProgress must not start or stop a request.
   for (WebRequest* request : active_) request->UpdateProgress();
 }
